The expected points in the clipped-line test include pixels that lie off the 4 by 3 surface, and the test discards them before comparing, so a wrong off-surface entry goes unnoticed. The table should state exactly what each line paints, without weakening any check.

LinesAreClippedToTheSurface keeps an expected set per line, but in two rows that set describes the unclipped line. Before comparing, the loop copies into a second set only those points with x from 0 to 3 and y from 0 to 2. The test therefore carries its own small clipping routine next to the clipping it checks, and the 4 and 3 passed to blank are repeated in the filter's condition. The comment on LineCase also has to explain that expected means something different in this test.

Only two rows need the filter. The line from (9, 1) to (2, 1) lists seven points, of which (3, 1) alone survives. The line from (-2, 4) to (2, 0) lists four, of which (0, 2) and (1, 1) survive. The other rows already hold just on-surface points or nothing. I could move the filter into a helper, but that would keep the second implementation of clipping alive for the sake of two rows. Writing the surviving points in the table removes the need for it, and the comparison can then use c.expected directly.

No check gets looser, because each line is still drawn with the same coordinates on the same surface and compared with the same final set. For (9, 1) to (2, 1), the present code reduces the seven points to {(3, 1)} and compares that; the new row states {(3, 1)} outright. The table also becomes stricter about itself. If someone mistakenly adds (4, 1) to a row, the filter drops it today and the test still passes, whereas a direct comparison fails, since paintedSet only visits positions within the canvas's width and height.

The full path of the two lines is still useful to a reader, because it shows which pixels clipping has to discard. I keep that in the comment above the test, where the first line is already explained, and add the diagonal one. The LineCase comment must change too, since expected now has a single meaning: the pixels the line leaves on the surface.

@@ -61,8 +61,7 @@
     EXPECT_EQ(canvas.pixel(4, 2), kUntouched);
 }
 
-// expected lists what the unclipped line paints; in the clipping test it may hold off-surface
-// points that are filtered out before comparing.
+// expected lists exactly the pixels the line leaves on the surface under test.
 struct LineCase {
     int x1, y1, x2, y2;
     Points expected;
@@ -92,16 +91,17 @@
     }
 }
 
-// On the 4 by 3 surface, the line from (9, 1) to (2, 1) paints x = 9 down to 3, of which only (3,
-// 1) lands on the surface; the INT_MIN to INT_MAX spans check that clipping leaves no overflow in
-// the length or step.
+// On the 4 by 3 surface, the line from (9, 1) to (2, 1) runs over x = 9 down to 3, of which only
+// (3, 1) lands on the surface, and the one from (-2, 4) to (2, 0) runs over (-2, 4), (-1, 3),
+// (0, 2) and (1, 1), of which the last two do; the INT_MIN to INT_MAX spans check that clipping
+// leaves no overflow in the length or step.
 TEST(PixelCanvas, LinesAreClippedToTheSurface) {
     const LineCase cases[] = {
         {-3, 1, 3, 1, {{0, 1}, {1, 1}, {2, 1}}},
         {2, 1, 9, 1, {{2, 1}, {3, 1}}},
-        {9, 1, 2, 1, {{9, 1}, {8, 1}, {7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}}},
+        {9, 1, 2, 1, {{3, 1}}},
         {1, -5, 1, 9, {{1, 0}, {1, 1}, {1, 2}}},
-        {-2, 4, 2, 0, {{-2, 4}, {-1, 3}, {0, 2}, {1, 1}}},
+        {-2, 4, 2, 0, {{0, 2}, {1, 1}}},
         {INT_MIN, 1, INT_MAX, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
         {INT_MAX, 1, INT_MIN, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
         {0, 5, 3, 5, {}},
@@ -111,12 +111,7 @@
     for (const LineCase& c : cases) {
         PixelCanvas canvas = blank(4, 3);
         canvas.drawLine(c.x1, c.y1, c.x2, c.y2, rgb(200, 0, 0));
-        Points expected;
-        // Only the pixels on the surface of what the unclipped line paints.
-        for (const auto& p : c.expected) {
-            if (p.first >= 0 && p.first < 4 && p.second >= 0 && p.second < 3) expected.insert(p);
-        }
-        EXPECT_EQ(paintedSet(canvas), expected)
+        EXPECT_EQ(paintedSet(canvas), c.expected)
             << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
     }
 }
